The start options "/2" and "/3" open the program in a window, but its size always comes from a fixed line of the resolution list. The only influence the user has is whether the screen is at least 800 pixels wide. Let a second argument name the window size, as in "/2 1280x720", so that a shortcut or script can open the window it needs. A size too large for the screen should shrink with its shape kept. Without a second argument nothing should change. A text that is no usable size should give today's window and an INFO line in the log.

The window start in `paintgoon` has one way to pick a size. It takes `wide` from `Host.screen().x >= 800`, selects line 5 or line 3 of `Lib.resolutions`, and lets `resolutionLineShown()` and `windowSizeFromChoice()` turn that line into a window. The list is filled from the display modes, so line 5 is whatever mode happens to be fifth. Nobody starting the program from a shortcut can say which size they want, and the same option can give different windows on two machines.

The natural place for the size is the second argument. The option itself is a single character of the first argument, and `paintgoon` already receives the whole vector. Packing the size into the first argument, as in "/2=1280x720", would also work, but it would mix a one-character switch with a value that needs parsing. A separate argument keeps the switch as it is. The benchmark starts with `{"02"}` alone, so it has no second argument and keeps taking the list line.

Applying the size needs more than two assignments to `Options`. The fallback in `graphicsTest`, used when no full-screen mode is found, already shows what belongs together. It passes the size through `fitScreen`, stores `WindowWidth` and `WindowHeight`, writes both numbers into the settings dialog's fields if those elements exist, and selects the matching 32-bit line of the list. If I set only the two options, the dialogs would show a different size from the window, and the next reading of the dialogs could probably undo the choice.

I therefore want both callers to run the same steps instead of keeping two copies. A new member function would be the obvious form, but it needs a declaration in the class, and this work should stay within the one source file. A local function, `takeWindowSize`, that receives the application and the element numbers does the job with public members only. The five numbers go into a small struct, `SizeElements`, because a row of five bare `int` parameters beside the size would be easy to mix up.

In `graphicsTest` the result stays the same. The helper receives `{w, h}`, and it performs the same `fitScreen` call, the same two guarded captions, the same `modeIndex(..., 32)` lookup, and the same `SetSelIndex` and `SetTopIndex` calls in the same order. The comment above that branch still describes it correctly, so it can stay.

Parsing goes into `readStartSize`. It splits at the first "x" or "X" and hands both halves to `text::toInt`, which reports failure instead of throwing and accepts spaces around a number. A quoted "1280 x 720" is therefore read as well, while "1280x720x32" fails because "720x32" is no integer. The function writes the output only on success, so the caller cannot pick up half a size.

The parsed values are `int64_t` and the options are 32-bit, so a range check has to come before the cast. For the lower bound I take 640 x 480, the size `paintgoon` itself passes to `initWindow`. The upper bound is 16384 on either side. That bound matters because `fitScreen` returns the size unchanged when the host reports no screen size, and then nothing else would stop an absurd number. The bounds apply to the size asked for, not to the fitted one: a very flat request can end up lower than 480 after scaling, which is what keeping its shape means.

Take "/2 1280x720" on a screen of 1280 x 1024. Under the present lines the second argument is ignored, `wide` is true, and line 5 is selected with top index 4, so the window becomes the mode on that line, or on the last line if the list is shorter. Under the new lines `readStartSize` gives 1280 and 720, and `fitScreen` returns them unchanged because both fit. `WindowWidth` becomes 1280, `WindowHeight` becomes 720, and the list shows the line of that mode if there is one.

Now take "/2 1920x1080" on the same screen. The width is the limiting side, because 1920 times 1024 is larger than 1080 times 1280. `fitScreen` therefore returns 1280 and 1080 * 1280 / 1920, which is 720, and the window opens at 1280 x 720 instead of reaching beyond the desktop. If the list has no 32-bit mode of the fitted size, `modeIndex` returns 0, and the selection is 0 with top index 0. The fallback in `graphicsTest` already produces that state, so it is not a new one for the dialogs. It still has to be checked that `PVLOptionFromDialog(true)` leaves the stored size alone when the selection is 0, but the fallback depends on the same behaviour.

A second argument that is no usable size, such as "big" or "320x200", should not stop the start. The code then follows the path it follows today, with the same lines and the same calls, and additionally writes an INFO line containing the argument through `wrp2`. A message box would be too much for a typing mistake in a shortcut, whereas silence would leave the user wondering why the size has no effect.

The option "/3" shares this branch and sets the effects, texture, geometry and effects detail afterwards. Those assignments follow the size choice and do not depend on it, so "/3 1280x720" gets both the named size and the fixed details. On a first start the graphics test has priority over the window options, and I leave that order alone. Since the meaning of the options is now spread over two arguments, I describe them in a comment above `paintgoon`.

Tests should start a fake host with `{"/2", "1280x720"}` and expect both window options and both settings fields to hold that size. They should also cover the 1920x1080 request on the 1280 x 1024 screen giving 1280 x 720. A third case should compare `{"/2", "big"}` with plain `{"/2"}` and expect the same window and the same list line. The boundaries deserve a case too: 640x480 is accepted, while 639x480 falls back.

@@ -1,9 +1,10 @@
-// Start-up and shut-down of the form: the first-start graphics test and its presets, the outer
-// frame loop, the logged shut-down and the last-resort error handler.
+// Start-up and shut-down of the form: the first-start graphics test and its presets, the start
+// options, the outer frame loop, the logged shut-down and the last-resort error handler.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "gui/glstate.h"
 #include "gui/pvl.h"
@@ -123,6 +124,29 @@
     BlurOn = Hooks.auxBuffers() > 0 ? 1 : 0;
     if (!BlurOn) wrp2("INFO: no off-screen buffer, depth of field off");
 }
+
+namespace {
+
+// Where the dialogs show the window's size.
+struct SizeElements {
+    int settings, width, height;  // the settings dialog and its two size fields
+    int graphics, resolutions;    // the graphics dialog and its resolution list
+};
+
+// Makes `size` the window's size, as much of it as the screen holds, and shows it in the dialogs;
+// the list has no chosen line when no display mode is of that size.
+void takeWindowSize(TPVLApplication& app, const SizeElements& e, const pvlhost::Point& size) {
+    const pvlhost::Point fit = app.fitScreen(size.x, size.y);
+    app.Options.WindowWidth = fit.x;
+    app.Options.WindowHeight = fit.y;
+    if (app.validElement(e.settings, e.width)) app.SetCaption(e.settings, e.width, text::fromInt(fit.x));
+    if (app.validElement(e.settings, e.height)) app.SetCaption(e.settings, e.height, text::fromInt(fit.y));
+    const int line = app.modeIndex(fit.x, fit.y, 32);
+    app.SetSelIndex(e.graphics, e.resolutions, line);
+    app.SetTopIndex(e.graphics, e.resolutions, std::max(0, line - 1));
+}
+
+}  // namespace
 
 void TPVLApplication::graphicsTest(bool showCounts) {
     TestStart = 1;  // arms the frame-rate test of the first frames
@@ -234,16 +258,7 @@
         // No full-screen mode for the preset (a screen that offers only its own size): a window
         // of the preset's class size, as much of it as the screen holds, in place of the 640 x 480
         // of a settings file not yet written.
-        const pvlhost::Point fit = fitScreen(w, h);
-        Options.WindowWidth = fit.x;
-        Options.WindowHeight = fit.y;
-        if (validElement(SettingsDialog, Lib.winWidth))
-            SetCaption(SettingsDialog, Lib.winWidth, text::fromInt(fit.x));
-        if (validElement(SettingsDialog, Lib.winHeight))
-            SetCaption(SettingsDialog, Lib.winHeight, text::fromInt(fit.y));
-        const int line = modeIndex(fit.x, fit.y, 32);
-        SetSelIndex(gd, Lib.resolutions, line);
-        SetTopIndex(gd, Lib.resolutions, std::max(0, line - 1));
+        takeWindowSize(*this, {SettingsDialog, Lib.winWidth, Lib.winHeight, gd, Lib.resolutions}, {w, h});
     } else {
         SetSelIndex(gd, Lib.resolutions, idx);
         SetTopIndex(gd, Lib.resolutions, idx - 1);
@@ -255,6 +270,28 @@
     PVLOptionFromDialog(true);
 }
 
+namespace {
+
+// The smallest window a start option can ask for, and the longest side it takes.
+constexpr int kStartMinWidth = 640, kStartMinHeight = 480, kStartMaxSide = 16384;
+
+// Reads a window size ("1280x720"); false, and size left as it was, when the text is none or
+// one out of range.
+bool readStartSize(std::string_view s, pvlhost::Point& size) {
+    const size_t x = s.find_first_of("xX");
+    if (x == std::string_view::npos) return false;
+    int64_t w = 0, h = 0;
+    if (!text::toInt(s.substr(0, x), w) || !text::toInt(s.substr(x + 1), h)) return false;
+    if (w < kStartMinWidth || h < kStartMinHeight || w > kStartMaxSide || h > kStartMaxSide) return false;
+    size = {static_cast<int32_t>(w), static_cast<int32_t>(h)};
+    return true;
+}
+
+}  // namespace
+
+// Start options: "/1" and "/9" run the graphics test ("/9" shows its counts), as a first start
+// does whatever the option; "/2" starts in a window, "/3" too and with fixed graphics details.
+// After "/2" and "/3" a second argument may name the window's size ("/2 1280x720").
 void TPVLApplication::paintgoon(const std::vector<std::string>& args) {
     if (AppState != 0) return;
     Options.ShowFps = 0;
@@ -269,12 +306,19 @@
         const int gd = GraphicsDialog;
         SetBoolean(gd, Lib.windowed, true);
         SetBoolean(gd, Lib.full, false);
-        const bool wide = Host.screen().x >= 800;
-        SetSelIndex(gd, Lib.resolutions, wide ? 5 : 3);
-        SetTopIndex(gd, Lib.resolutions, wide ? 4 : 2);
-        // The window is the mode on that line (one the list has).
-        resolutionLineShown();
-        windowSizeFromChoice();
+        pvlhost::Point asked;
+        if (args.size() >= 2 && readStartSize(args[1], asked)) {
+            takeWindowSize(*this, {SettingsDialog, Lib.winWidth, Lib.winHeight, gd, Lib.resolutions},
+                           asked);
+        } else {
+            if (args.size() >= 2) wrp2("INFO: no usable window size in the start option: " + args[1]);
+            const bool wide = Host.screen().x >= 800;
+            SetSelIndex(gd, Lib.resolutions, wide ? 5 : 3);
+            SetTopIndex(gd, Lib.resolutions, wide ? 4 : 2);
+            // The window is the mode on that line (one the list has).
+            resolutionLineShown();
+            windowSizeFromChoice();
+        }
         if (a1 == '3') {
             SetTopIndex(gd, Lib.effects, 1);
             SetTopIndex(gd, Lib.texture, 2);
